The page-flow sweep's table of forms lists each form twice, once per style. The two rows repeat the document kind and the number of body lines on page 1, and differ only in the style and a "Party" ending on the name. A correction to one row can miss its twin. State each form's facts once, and keep the sweep's cases, their names and their order as they are.

`Forms` holds ten rows for five document kinds. Each kind has a row in `Style::Administrative` and, directly after it, a row in `Style::Party` with the same `DocumentKind`, the same `bodyLinesOnPage1` and the same name with "Party" on the end. Nothing in the table says that the two rows belong together. If a head changes height and someone corrects the count in only one row, the other style keeps a stale number, and its bodies end on other lines than the cases name. Adding a form also means writing the same facts twice and spelling the suffix by hand.

I want each form written once, with the pair of styles derived from it. A small function, `sweepForms()`, does this: a local lambda takes the plain name, the kind and the line count, and appends the administrative entry followed by the party entry. `sweep()` then iterates over that function's result instead of the array. The more obvious route is to take `style` out of `SweepForm`, put it in `SweepCase` and add a style loop to `sweep()`. That would spread the change to whatever reads the style or the name from the form, and each reader of the name would have to put the suffix together again. Keeping `SweepForm` as "a form in one style" leaves its comment true and its fields in place.

The party name is now composed at run time, so `name` has to own its text. A `const char*` into a temporary string would dangle, so the field becomes `std::string`. The list can then no longer be a `constexpr` array, which costs nothing that matters in a test that produces whole documents. Code that streams the name or builds a `std::string` from it should work with either type, so I expect no further changes there. The range-based `for` keeps the returned vector alive for the whole loop, and each `SweepCase` holds its own copy of the form, so no reference outlives the list.

Take the up-going form of two authorities. At present it is two rows, "UpGoingTwo" and "UpGoingTwoParty", each with `UpGoingTwoAuthorities` and 6. With the new function, one call with "UpGoingTwo", that kind and 6 gives the same two entries in the same order. For "UpGoingThree" the count 4 likewise stands once and reaches both styles. If a head later leaves room for 5 lines, one number changes instead of two.

Order matters as well as content, because the cases are generated in the order of the forms. The present rows alternate administrative and party within each kind, and the lambda appends in that same order, so the list comes out identical, entry for entry. No new test is needed, since the sweep is itself the test. What has to hold is that the parameterised cases keep their names and number. If the styles ever need different line counts, the shared count has to be split, and the comment on the function states that assumption openly.

@@ -11,24 +11,27 @@
 
 // A form in one style, and how many lines of body its first page holds under the head.
 struct SweepForm {
-    const char* name;
+    std::string name;
     DocumentKind kind;
     Style style;
     int bodyLinesOnPage1;
 };
 
-constexpr SweepForm Forms[] = {
-    {"DownGoing", DocumentKind::OneAuthority, Style::Administrative, 8},
-    {"DownGoingParty", DocumentKind::OneAuthority, Style::Party, 8},
-    {"UpGoing", DocumentKind::UpGoing, Style::Administrative, 8},
-    {"UpGoingParty", DocumentKind::UpGoing, Style::Party, 8},
-    {"UpGoingTwo", DocumentKind::UpGoingTwoAuthorities, Style::Administrative, 6},
-    {"UpGoingTwoParty", DocumentKind::UpGoingTwoAuthorities, Style::Party, 6},
-    {"DownGoingThree", DocumentKind::ThreeOrMoreAuthorities, Style::Administrative, 7},
-    {"DownGoingThreeParty", DocumentKind::ThreeOrMoreAuthorities, Style::Party, 7},
-    {"UpGoingThree", DocumentKind::UpGoingThreeOrMoreAuthorities, Style::Administrative, 4},
-    {"UpGoingThreeParty", DocumentKind::UpGoingThreeOrMoreAuthorities, Style::Party, 4},
-};
+// Each form in both styles, the administrative one first: the head leaves room for as many lines of body
+// in the one as in the other.
+std::vector<SweepForm> sweepForms() {
+    std::vector<SweepForm> forms;
+    auto addInBothStyles = [&forms](const std::string& name, DocumentKind kind, int bodyLinesOnPage1) {
+        forms.push_back({name, kind, Style::Administrative, bodyLinesOnPage1});
+        forms.push_back({name + "Party", kind, Style::Party, bodyLinesOnPage1});
+    };
+    addInBothStyles("DownGoing", DocumentKind::OneAuthority, 8);
+    addInBothStyles("UpGoing", DocumentKind::UpGoing, 8);
+    addInBothStyles("UpGoingTwo", DocumentKind::UpGoingTwoAuthorities, 6);
+    addInBothStyles("DownGoingThree", DocumentKind::ThreeOrMoreAuthorities, 7);
+    addInBothStyles("UpGoingThree", DocumentKind::UpGoingThreeOrMoreAuthorities, 4);
+    return forms;
+}
 
 struct SweepCase {
     SweepForm form;
@@ -52,7 +55,7 @@
 
 std::vector<SweepCase> sweep() {
     std::vector<SweepCase> cases;
-    for (const SweepForm& form : Forms)
+    for (const SweepForm& form : sweepForms())
         for (int attachments : {1, 3})
             for (int page : {1, 2})
                 for (int line = LinesOnPage - 9; line <= LinesOnPage; ++line) {
